The parabolic stop tests say much less about falling trends than about rising ones. Their expected stops follow a falling trend only through its first step. No expected value covers a fall that is turned upward by a high over the stop. The growth of the factor is worked out for a rise only. Please check falling trends with hand-computed values too: the stops up to and after an upward turn, the factor growing to its limit, and the dashes on the candlebar chart. A mistake in the falling half could otherwise go unnoticed.

The parabolic stop has two halves, one for rising trends and one for falling ones, and an implementation probably has a branch for each. The tests give exact numbers mostly for the rising half. In the table of stops per bar, "a new low on bar 5" ends after 100 and 99.6, which is a single step of 0.02. The rise gets a second step of 0.04 and a turn at 120. A wrong sign, a wrong extreme or a wrong comparison in the falling branch after its first step would not contradict any number in that table.

The table of tomorrow's stops has the same gap around reversals. It shows a rising trend turning at 120 and the first falling step after that turn, 119.16. It has no case where a falling trend is broken by a high over the stop, so nothing there states where the new rising stop begins. ComputeParabolic's description says that the trend reverses when a bar crosses the stop, which applies to both directions. The natural expectation is the mirror image: a fall turns at the lowest low of the last four bars.

I pick the numbers so that they can be checked against the rise that is already there. The opening bars run from 90 to 100 around 95, so replacing each price p by 190 - p leaves them as they are. The bars with highs 110 and 120 and then a low of 80 become bars with lows 80 and 70 and then a high of 110. The stop on bar 5 is 100, then 100 + 0.02 * (80 - 100) = 99.6, then 99.6 + 0.04 * (70 - 99.6) = 98.416. The high of 110 is over 98.416, so tomorrow's stop is 70, the mirror of 120.

The turn value is the one expectation that rests on symmetry instead of on a number already in the tests. I choose the bars so that it does not depend on fine detail. The low of 70 is the lowest of the last four bars and also the lowest price of the whole fall. The turning bar's own low is 75, so a stop taken from that bar alone would give a different number and fail. One more bar with a high of 112 then pins the first rising step after the turn: 70 + 0.02 * (112 - 70) = 70.84. That step also shows that the factor starts again at 0.02.

I considered a helper that mirrors every case automatically and compares the two results. It would be shorter, but the bar that makes both a new high and a new low does not mirror, because the test expects it to count as rising first and then turn. Its mirrored bar is the same bar, and its expected stop of 105 is not its own mirror image. Explicit cases avoid that exception, and a failure names the bars and the stop directly.

The factor test is a better place for a shared calculation. Today it holds the extreme at 200 and expects 200 - 110 * the product of (1 - factor). Written as the extreme plus a signed first distance times that product, the same calculation serves both directions. The distance is 90 - 200 for the rise and 100 - 10 for the fall. The rising inputs, the list of bar counts and the tolerance of 0.006 stay as they are, so that check keeps its full strength.

For the fall I use bars between 10 and 11, because mirroring 200 would give a negative price. With one bar after the opening, the expected stop is 10 + 90 * 0.98 = 98.2. With two bars it is 10 + 90 * 0.98 * 0.96 = 94.672. After twenty bars it is still about 12.95, which is above the high of 11, so the trend never turns during the test. The counts 9 to 12 surround the point where the factor reaches 0.2, now for a falling trend as well.

The drawn chart deserves a falling case too, because the dashes of a fall stand above the bars. The neighbouring dash test uses bars that rise to a high of 106. For the fall I want prices of about the same size, so that whatever the preparation does to prices probably treats both charts alike. Opening bars between 100 and 110 achieve that, so AfterOpening takes the opening bar as an optional second argument. Its default is the present bar, and calls that pass only the later bars keep their meaning.

In that chart bar 5 makes a new low of 95 and the stop stands at 110. On bar 6 it is 110 + 0.02 * (95 - 110) = 109.7. As the closing points of the candles are green as well, I look one pixel to each side of the bar, as the comment on PreparedChart says. Bars 1 to 4 must have no green in those columns, since the trend is not decided yet.

Two comments need to follow. The one above the stops table describes only the rise and its turn, so it gains the falling counterpart. The one above the factor test names only the high of 200 and must cover both extremes.

@@ -14,9 +14,11 @@
 
 constexpr uint8_t kGreen = 10;
 
-// Four opening bars between 90 and 100, then the given bars (open, high, low, close).
-std::vector<test::Bar> AfterOpening(const std::vector<std::array<float, 4>>& later) {
-  std::vector<std::array<float, 4>> ohlc(4, {95, 100, 90, 95});
+// Four opening bars, between 90 and 100 unless `opening` says otherwise, then
+// the given bars (open, high, low, close).
+std::vector<test::Bar> AfterOpening(const std::vector<std::array<float, 4>>& later,
+                                    const std::array<float, 4>& opening = {95, 100, 90, 95}) {
+  std::vector<std::array<float, 4>> ohlc(4, opening);
   ohlc.insert(ohlc.end(), later.begin(), later.end());
   return Bars(ohlc);
 }
@@ -35,7 +37,9 @@
 // The stops from the bar that decides the trend to tomorrow's, by hand: a
 // rising trend from the opening bars' lowest low 90 toward the new high, by
 // 0.02 and then 0.04 of the distance; a low under the stop turns it at the
-// highest high of the last four bars.
+// highest high of the last four bars. A falling trend mirrors it: from the
+// highest high 100 toward the new low, turned by a high over the stop at the
+// lowest low of the last four bars.
 TEST(Parabolic, StopsFromTheDecidingBarToTomorrow) {
   struct Case {
     const char* what;
@@ -48,6 +52,8 @@
       {"a new low on bar 5", AfterOpening({{90, 95, 80, 82}}), 5, {100, 99.6f}},
       {"a rise turned by a low under the stop",
        AfterOpening({{100, 110, 95, 108}, {110, 120, 105, 118}, {115, 115, 80, 82}}), 5, {90, 90.4f, 91.584f, 120}},
+      {"a fall turned by a high over the stop",
+       AfterOpening({{90, 95, 80, 82}, {80, 85, 70, 72}, {75, 110, 75, 108}}), 5, {100, 99.6f, 98.416f, 70}},
       {"undecided: no bar after the opening four", AfterOpening({}), 0, {}},
   };
   for (const Case& c : cases) {
@@ -85,6 +91,10 @@
        AfterOpening({{100, 110, 95, 108}, {110, 120, 105, 118}, {115, 115, 80, 82}}), 120},
       {"the falling trend's first step after the turn: 120 + 0.02 * (78 - 120)",
        AfterOpening({{100, 110, 95, 108}, {110, 120, 105, 118}, {115, 115, 80, 82}, {80, 118, 78, 79}}), 119.16f},
+      {"a falling trend broken by a high over the stop turns at the lowest low of four bars",
+       AfterOpening({{90, 95, 80, 82}, {80, 85, 70, 72}, {75, 110, 75, 108}}), 70},
+      {"the rising trend's first step after the turn: 70 + 0.02 * (112 - 70)",
+       AfterOpening({{90, 95, 80, 82}, {80, 85, 70, 72}, {75, 110, 75, 108}, {110, 112, 72, 111}}), 70.84f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,19 +105,33 @@
   }
 }
 
-// After a new high of 200 on bar 5 the extreme stays and the stop closes in
-// on it by 0.02, 0.04, ... of the distance, at most 0.2; the expected stop is
-// 200 - 110 * the product of (1 - factor), worked out in double precision.
+// After a new high of 200 or a new low of 10 on bar 5 the extreme stays and
+// the stop closes in on it by 0.02, 0.04, ... of the distance, at most 0.2;
+// the expected stop is the extreme + the first distance * the product of
+// (1 - factor), worked out in double precision.
 TEST(Parabolic, FactorGrowsByTwoHundredthsUpToOneFifth) {
-  for (const int bars_after_opening : {1, 2, 9, 10, 11, 12, 20}) {
-    SCOPED_TRACE(bars_after_opening);
-    std::vector<std::array<float, 4>> later(bars_after_opening, {199.5f, 200, 199, 199.5f});
-    StudyFixture f;
-    f.SetSeries(AfterOpening(later));
-    DrawStops(f);
-    double remaining = 110;
-    for (int k = 1; k <= bars_after_opening; ++k) remaining *= 1 - std::min(0.02 * k, 0.2);
-    EXPECT_NEAR(TomorrowsStop(f), 200 - remaining, 0.006);
+  struct Case {
+    const char* what;
+    std::array<float, 4> bar;  // every bar after the opening four
+    double extreme;
+    double first_distance;  // from the extreme to the stop on bar 5
+  };
+  const Case cases[] = {
+      {"rising from 90 toward 200", {199.5f, 200, 199, 199.5f}, 200, 90 - 200},
+      {"falling from 100 toward 10", {10.5f, 11, 10, 10.5f}, 10, 100 - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int bars_after_opening : {1, 2, 9, 10, 11, 12, 20}) {
+      SCOPED_TRACE(bars_after_opening);
+      std::vector<std::array<float, 4>> later(bars_after_opening, c.bar);
+      StudyFixture f;
+      f.SetSeries(AfterOpening(later));
+      DrawStops(f);
+      double remaining = c.first_distance;
+      for (int k = 1; k <= bars_after_opening; ++k) remaining *= 1 - std::min(0.02 * k, 0.2);
+      EXPECT_NEAR(TomorrowsStop(f), c.extreme + remaining, 0.006);
+    }
   }
 }
 
@@ -147,6 +171,18 @@
   int Y(float price) const { return ToInt16(f.chart.scale.PriceY(price)); }
   StudyFixture f;
 };
+
+TEST(Parabolic, DashesOfAFallingTrendStandAboveTheBars) {
+  PreparedChart c(AfterOpening({{102, 104, 95, 101}, {101, 103, 96, 102}}, {105, 110, 100, 105}));
+  c.f.Press("P");
+  // Bar 5: the highest high of the opening bars, 110; bar 6: 110 + 0.02 * (95 - 110).
+  for (const auto& [bar, stop] : {std::pair{5, 110.0f}, std::pair{6, 109.7f}}) {
+    for (const int dx : {-1, 1}) EXPECT_EQ(c.f.screen().pixel(c.X(bar) + dx, c.Y(stop)), kGreen) << bar;
+  }
+  for (int bar = 1; bar <= 4; ++bar) {
+    for (const int dx : {-1, 1}) EXPECT_FALSE(c.f.FirstPixel(c.X(bar) + dx, 0, 204, kGreen)) << bar;
+  }
+}
 
 TEST(Parabolic, DashesFromTheBarThatDecidedTheTrend) {
   PreparedChart c(AfterOpening({{100, 105, 95, 104}, {104, 106, 101, 105}}));
